The tests for the file failure messages leave several awkward inputs unchecked, so a parser that misreads them would still pass. Please cover names with several colons or with a colon not followed by a blank, a message for reading without a reason, several leading blanks, messages cut short or slightly misspelt, and near misses of the two no-room texts. Also pin that text following the end of a passed line or reason is ignored. The front end uses these results to tell a run folder fault from a project fault, so a misreading would mislead users. The program itself stays as it is.

The parser has to recover a file name and a reason from plain text in which both can hold the separator. The present rows already take the first step: a write failure for /tmp/a: b/run.klo must give back that whole path and the reason Input/output error. That shows the name does not end at the first colon and blank. It does not show much about what happens when the name is more irregular than that, and the irregular names are where such a parser usually goes wrong.

The write row with the colon has a single colon and blank in its path. A parser that simply skipped the first separator and took the second would pass it. With /tmp/a: b: c/run.klo and No space left on device, the same parser would give the file /tmp/a: b and the reason c/run.klo: No space left on device. The correct answer is the full path with the system's text as the reason, so a second colon in the folder name separates the two behaviours.

A colon without a blank is a different trap. The separator is a colon followed by a blank, so a:b.klo is an ordinary file name. If the parser looked for a bare colon, the message CANNOT WRITE FILE a:b.klo would come back as the file a and the reason b.klo. Today the write row without a reason uses run.klp, which holds no colon, so it cannot reveal that. I want a:b.klo both with a reason and without one.

The write form drops the separator altogether when the reason is empty, and this makes one combination ambiguous: a name that holds a colon and a blank, with no reason after it. CANNOT WRITE FILE /tmp/a: b/run.klp can equally be read as the file /tmp/a with the reason b/run.klp. No reader of the text alone can decide that, and the header promises nothing about it. I therefore do not write an expectation for it, and I keep the case without a reason to a:b.klo.

The form for opening a file for writing has its own marker, FOR WRITING, between the name and the reason. That makes it possible to have a colon and blank on both sides at once. An output /w/a: b/p.klo that is refused because it is the same file as /w/a: b/p.kld is a natural example, since both sit in one folder. The file must end at the marker, and the reason must keep its own colon. I build the reason from kSameFileReasonPrefix, so the row uses the fixed wording of the header.

For reading, the rows around the folder with a colon carry a reason. The header gives the form as the path, a colon and blank, then the reason, so an empty reason leaves CANNOT OPEN FILE names.dat: with a blank at its end. The expected result is names.dat, an empty reason and writing false. A second row uses /r: s/pldata1 with an empty reason. There the last separator is at the very end of the line, and the earlier one must still be treated as part of the name.

Leading blanks are tested with one blank and with none. The header says that leading blanks are passed over, in the plural, yet a parser that removes exactly one blank satisfies both of the present inputs. Adding a third input with four blanks to the loop applies the check to every row at no cost in table size. The loop then runs three times per row, so the name of the row no longer says enough about a failure. I add a trace with the line in square brackets, which makes its blanks visible.

The negative cases need the same care. The list has an empty line and CANNOT OPEN FILE x, which lacks the separator. I add a line of blanks alone, because skipping blanks until the end of the view is a classic place for an index error. I also add CANNOT on its own, which is shorter than any of the messages. Then come CANNOT OPEN FILE x: with no blank after the colon, and CANNOT OPEN FILE x FOR WRITING, which stops before its separator.

Two kinds of near miss concern the fixed words. CANNOT OPEN FILES names.dat: Permission denied and its counterpart for writing put a longer word where FILE should stand, so the prefix must include the blank after it. A message in lower-case letters is not what kdcalc prints either. By the header, any line that is not one of the messages gives nothing, so each of these expects an empty result. The comment above the array explains why its lines do not count, and it has to cover the new reasons as well.

For isNoRoomReason, the comment at the top of the file says that exactly two texts are accepted. The rejected rows have only one real near miss, the text with a full stop. A comparison that ignored case, trimmed blanks, or accepted a beginning of the text would probably survive them. With the present rows, No space left is never tried; with the new rows it must give false. The same holds for a blank before or after the text, for lower case, for Disk quota, for Disk quota exceeded with a full stop, and for both texts joined by a colon.

Both functions take a std::string_view, and that brings one more risk. A view need not end at a null character, so code that passes its data pointer to a C string function reads on into whatever follows. All the inputs of the present loops are complete strings, which hide this fault. A front end that cuts lines out of a longer console text would probably meet it, so I consider it worth a test of its own.

In that test I build each message, append a colon, a blank and Permission denied, and pass only the part that holds the message. For CANNOT WRITE FILE run.klp the expected reason stays empty, whereas code that overruns the view would return Permission denied. The opposite direction matters too: CANNOT OPEN FILE x: Permission denied is a message as a whole, but cut at the colon it must give nothing. For the no-room check, the text with a full stop becomes acceptable once the view stops before that full stop.

I prefer new rows in the present tables to separate tests wherever the shape fits, because they then get the wording check, the parse and the trace for free. Only the cut views need another shape, since a const char* field cannot express a length. I also considered comparing the builders with the parser alone, without literal texts. That would only show that the two agree with each other, and the exact wording would no longer be fixed.

All of these expectations follow from the header's message forms and from the existing rows. The parser probably takes the last separator for the reading and writing forms, because the rows with a colon in the folder need something like it, but I still have to check that when the tests run. If one of the new cases fails, it points to a real disagreement with the documented contract, and the expectation should not be loosened to hide it. The program's sources, and the results that callers get from them, do not change.

@@ -3,7 +3,8 @@
  * parseFileFailureLine recovers the file, the reason and the direction from it. Lines that only
  * resemble these messages must give nothing, and isNoRoomReason must accept exactly the two system
  * texts for a full file system or an exhausted quota. Each table row is traced by name, so a
- * failure names the form that broke.
+ * failure names the form that broke. Lines and reasons are also given as views into a longer text,
+ * whose remainder must not be read.
  */
 #include "FileFailureLine.h"
 
@@ -48,6 +49,19 @@
          "CANNOT WRITE FILE STGRPKVV.CBM: No space left on device", "STGRPKVV.CBM", "No space left on device", true},
         {"write, a folder with a colon", [] { return cannotWriteText("/tmp/a: b/run.klo", "Input/output error"); },
          "CANNOT WRITE FILE /tmp/a: b/run.klo: Input/output error", "/tmp/a: b/run.klo", "Input/output error", true},
+        {"open, a folder with a colon and a reason naming a file in it",
+         [] { return cannotOpenForWritingText("/w/a: b/p.klo", kSameFileReasonPrefix + std::string("/w/a: b/p.kld")); },
+         "CANNOT OPEN FILE /w/a: b/p.klo FOR WRITING: IT IS THE SAME FILE AS /w/a: b/p.kld", "/w/a: b/p.klo",
+         "IT IS THE SAME FILE AS /w/a: b/p.kld", true},
+        {"write, a folder with two colons",
+         [] { return cannotWriteText("/tmp/a: b: c/run.klo", "No space left on device"); },
+         "CANNOT WRITE FILE /tmp/a: b: c/run.klo: No space left on device", "/tmp/a: b: c/run.klo",
+         "No space left on device", true},
+        // A colon without a blank after it is part of the name, not the start of the reason.
+        {"write, a colon without a blank", [] { return cannotWriteText("a:b.klo", "Disk quota exceeded"); },
+         "CANNOT WRITE FILE a:b.klo: Disk quota exceeded", "a:b.klo", "Disk quota exceeded", true},
+        {"write, a colon without a blank and no reason", [] { return cannotWriteText("a:b.klo", ""); },
+         "CANNOT WRITE FILE a:b.klo", "a:b.klo", "", true},
         {"write, no reason", [] { return cannotWriteText("run.klp", ""); }, "CANNOT WRITE FILE run.klp", "run.klp", "", true},
         {"lock", [] { return cannotLockText("No space left on device"); },
          "CANNOT LOCK THE FOLDER WITH kdcalc.lock: No space left on device", "kdcalc.lock", "No space left on device", true},
@@ -56,6 +70,11 @@
          false},
         {"open for reading, a folder with a colon", [] { return cannotOpenForReadingText("/r: s/pldata1", "IT IS NOT A REGULAR FILE"); },
          "CANNOT OPEN FILE /r: s/pldata1: IT IS NOT A REGULAR FILE", "/r: s/pldata1", "IT IS NOT A REGULAR FILE", false},
+        {"open for reading, no reason", [] { return cannotOpenForReadingText("names.dat", ""); },
+         "CANNOT OPEN FILE names.dat: ", "names.dat", "", false},
+        {"open for reading, a folder with a colon and no reason",
+         [] { return cannotOpenForReadingText("/r: s/pldata1", ""); },
+         "CANNOT OPEN FILE /r: s/pldata1: ", "/r: s/pldata1", "", false},
         {"lock, no reason", [] { return cannotLockText(""); }, "CANNOT LOCK THE FOLDER WITH kdcalc.lock: ",
          "kdcalc.lock", "", true},
         // kdcalc's refusals of its own files at its start.
@@ -86,9 +105,11 @@
         // The built text must equal the literal exactly; the parse below only proves that the
         // round trip is consistent, not that the wording is right.
         EXPECT_EQ(row.build(), row.text);
-        // Each text is parsed twice, once after the blank kdcalc prints before it and once without
-        // it, since leading blanks are skipped.
-        for (const std::string& line : {" " + std::string(row.text), std::string(row.text)}) {
+        // Each text is parsed three times: after the blank kdcalc prints before it, without that
+        // blank, and after several blanks, since all leading blanks are skipped.
+        for (const std::string& line :
+             {" " + std::string(row.text), std::string(row.text), "    " + std::string(row.text)}) {
+            SCOPED_TRACE("[" + line + "]");
             const auto failure = parseFileFailureLine(line);
             // ASSERT leaves the whole test on failure, so failure is never dereferenced when it is
             // empty.
@@ -106,8 +127,16 @@
 {
     // Each line is near a real message: "CANNOT OPEN FILE x" lacks ": ", the project and file-list
     // messages use other prefixes, "other.lock" is not kRunLockName, and a prefix in the middle of
-    // a line does not count.
+    // a line does not count. Blanks alone, a message cut off before the end of its ": ", a longer
+    // word in place of FILE and lower-case letters do not count either.
     const char* others[] = {
+        "    ",
+        " CANNOT",
+        " CANNOT OPEN FILE x:",
+        " CANNOT OPEN FILE x FOR WRITING",
+        " CANNOT OPEN FILES names.dat: Permission denied",
+        " CANNOT WRITE FILES run.klp: Permission denied",
+        " cannot write file run.klp: Permission denied",
         "",
         " COMPUTATION COMPLETED.",
         " CANNOT OPEN FILE x",
@@ -138,10 +167,51 @@
         {"Input/output error", false},
         {"Permission denied", false},
         {"No space left on device.", false},
+        {" No space left on device", false},
+        {"No space left on device ", false},
+        {"no space left on device", false},
+        {"No space left", false},
+        {"Disk quota exceeded.", false},
+        {"Disk quota", false},
+        {"No space left on device: Disk quota exceeded", false},
         {"", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
         EXPECT_EQ(isNoRoomReason(row.reason), row.noRoom);
     }
-}
+    // A view that ends before the full stop holds exactly the system's text.
+    const std::string_view withStop = "No space left on device.";
+    EXPECT_TRUE(isNoRoomReason(withStop.substr(0, withStop.size() - 1)));
+}
+
+// A line may be a view into a longer text: what follows the view must not enter the file or the
+// reason, nor turn an incomplete line into a message.
+TEST(FileFailureLine, TextAfterTheLineIsNotRead)
+{
+    const struct {
+        const char* name;
+        std::string line;
+        const char* file;
+        const char* reason;
+        bool writing;
+    } rows[] = {
+        {"open", cannotOpenForWritingText("run.klo", "Disk quota exceeded"), "run.klo", "Disk quota exceeded", true},
+        {"open for reading, no reason", cannotOpenForReadingText("names.dat", ""), "names.dat", "", false},
+        {"write, no reason", cannotWriteText("run.klp", ""), "run.klp", "", true},
+        {"lock", cannotLockText("No space left on device"), "kdcalc.lock", "No space left on device", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string longer = row.line + ": Permission denied";
+        const auto failure = parseFileFailureLine(std::string_view(longer).substr(0, row.line.size()));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->file, row.file);
+        EXPECT_EQ(failure->reason, row.reason);
+        EXPECT_EQ(failure->writing, row.writing);
+    }
+    // The whole text is a message; cut at its colon it is none.
+    const std::string_view whole = "CANNOT OPEN FILE x: Permission denied";
+    EXPECT_TRUE(parseFileFailureLine(whole).has_value());
+    EXPECT_FALSE(parseFileFailureLine(whole.substr(0, whole.find(':'))).has_value());
+}
